The image processor fuzz target must not report faults of its own making. After the BGR8 conversion it asks for a second one, and it reads that result as two bytes per pixel whatever the format is. If the processor returns an 8-bit image such as Mono8, that read runs past a correct buffer. A format name containing a NUL is also misjudged: the processor sees only the part before the NUL, while the target picks the second format from the whole name. Size the read to the requested format, and treat the name as the processor does.

The second conversion in this target rests on an assumption that its own code does not enforce. `tryUnpacking` passes `unpackedName(format)` to `TransformImage` and then calls `touchAll` with width times height times 2. That factor is right for a packed format such as Mono12p, whose unpacked samples fill 16 bits each. But `unpackedName` ends with `return format`, so a name without a packed suffix comes back unchanged and is requested anyway, still with two bytes per pixel.

Take a 2 by 2 image named Mono8 with four payload bytes. The present lines ask the processor for Mono8 and, if it agrees, hand `touchAll` a length of 8. A correct Mono8 result needs only 4 bytes, so reading at the end of that length lands outside the buffer, and a sanitizer would blame the processor for the target's own arithmetic. Whether the processor grants a conversion to the same format still has to be checked, but a fuzz target should not depend on a refusal to stay correct.

The second weakness is in how the name is read. `format` is built from the length byte, so it can contain a NUL, yet it is passed on through `c_str()`, and the SDK's `String` constructor for a `const char*` stops at the first NUL. Suppose the nine name bytes are Mono12p, a NUL and an x. The processor is given Mono12p, but `unpackedName` sees a string ending in x and leaves it alone. The target then requests Mono12p, again cut at the NUL, and the unpacking to Mono12 that this input could exercise is never attempted.

The simplest remedy for the first problem would be to skip the second conversion when there is no packed suffix. I decide against that because requesting an image in its own format is a legitimate call that the target makes today, and dropping it would lose coverage. The wrong part is the length, so I keep the call and correct the length. `GetTransformBufferLength` is declared on `Image` and looks tempting, but then the processor would supply the figure its own output is measured against, and a mistake shared by both would go unnoticed.

So the length comes from the requested name. `statedDepth` reads the first run of digits as a bit depth, and `leastPixelBytes` turns it into two bytes above 8 bits and one byte otherwise. BGR8 gets three bytes, the figure the main conversion already uses, so that conversion can take it from the same function instead of repeating the constant. For the 2 by 2 Mono8 image the length becomes 4, while Mono12p still becomes Mono12 and still gets 8.

Some names carry digits that are not a depth. The digits in YUV422_8 begin with 422, which describes subsampling, so any number above 16 counts as no stated depth and falls back to one byte per pixel. The result is deliberately a lower bound: for a format the name does not explain, reading too little is acceptable, whereas reading too much produces a false finding. Stopping as soon as the value passes 16 also keeps a long run of digits, which a fuzzer will certainly produce, from overflowing the integer.

For the name, I end `format` at the first NUL found within the declared length. The length byte still decides where the pixels begin, so existing corpus inputs keep their layout, and `CreateImage` receives the same C string as before. Only the choice of the second format changes. With the Mono12p example above, `format` becomes the seven characters the processor sees, the target requests Mono12, and for a 2 by 2 image it expects 8 bytes. A name that begins with a NUL becomes empty, which is also what the processor gets today.

I considered trapping when the second result's dimensions or format name differ from the request, as the BGR8 path does. I leave that out, because whether the processor reports an unpacked image under exactly the requested name is something I would have to confirm first, and a wrong guess would create the very kind of false finding I want to remove. The existing BGR8 checks stay as strict as they are.

Useful seeds to pin this down are a small Mono8 image, a Mono12p image with enough payload, the same image with a NUL and a stray byte after the name, and a name with a very long number in it. None of them should trip a sanitizer unless the processor itself is at fault. The opening comment also has to say that a NUL ends the name and that an image in a format that is not packed is requested in its own format.

@@ -1,7 +1,9 @@
 // Any image handed to the image processor: width and height (four bytes
-// each, little-endian), a format name (a length byte, then the name) and
-// the pixel bytes. It converts to BGR8, and a packed one also to 16-bit
-// samples, or is refused with an SDK exception.
+// each, little-endian), a format name (a length byte, then the name, which
+// a NUL ends early) and the pixel bytes. It converts to BGR8, and a packed
+// one also to its unpacked samples, or is refused with an SDK exception.
+// One that is not packed is asked for in its own format instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,8 @@
     image->Release();
 }
 
-// "Mono12p" and "BayerRG10Packed" unpack to "Mono12" and "BayerRG10".
+// "Mono12p" and "BayerRG10Packed" unpack to "Mono12" and "BayerRG10"; a
+// name without such a suffix stays as it is.
 std::string unpackedName(const std::string& format) {
     for (const std::string suffix : {"Packed", "p"}) {
         if (format.size() > suffix.size() &&
@@ -37,14 +40,45 @@
     return format;
 }
 
+// The bit depth a format name states in its first number: 12 for
+// "BayerRG12". 0 when it has no number, or one above 16, which is no depth
+// (the 422 of "YUV422_8").
+unsigned statedDepth(const std::string& format) {
+    unsigned depth = 0;
+    bool inNumber = false;
+    for (const char c : format) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+            depth = depth * 10 + static_cast<unsigned>(c - '0');
+            if (depth > 16) {
+                return 0;
+            }
+        } else if (inNumber) {
+            break;
+        }
+    }
+    return depth;
+}
+
+// The bytes a pixel of an unpacked format takes at least. Where the name
+// does not tell, that is one: reading too far would be our own fault.
+std::uint64_t leastPixelBytes(const std::string& format) {
+    if (format == "BGR8") {
+        return 3;
+    }
+    return statedDepth(format) > 8 ? 2 : 1;
+}
+
 void tryUnpacking(BGAPI2::Image* source, const std::string& format) {
+    const std::string target = unpackedName(format);
     BGAPI2::Image* samples = nullptr;
     try {
-        source->TransformImage(unpackedName(format).c_str(), &samples);
+        source->TransformImage(target.c_str(), &samples);
     } catch (BGAPI2::Exceptions::IException&) {
         return;
     }
-    touchAll(samples, std::uint64_t{source->GetWidth()} * source->GetHeight() * 2);
+    const std::uint64_t pixels = std::uint64_t{source->GetWidth()} * source->GetHeight();
+    touchAll(samples, pixels * leastPixelBytes(target));
 }
 
 }  // namespace
@@ -55,7 +89,9 @@
     }
     const std::uint32_t width = readU32(data);
     const std::uint32_t height = readU32(data + 4);
-    const std::string format(reinterpret_cast<const char*>(data + 9), data[8]);
+    // The processor takes the name as a C string, so a NUL ends it here too.
+    const std::uint8_t* nameEnd = std::find(data + 9, data + 9 + data[8], std::uint8_t{0});
+    const std::string format(data + 9, nameEnd);
     // A copy of exactly the payload, so that reading past it is caught.
     std::vector<std::uint8_t> pixels(data + 9 + data[8], data + size);
     BGAPI2::ImageProcessor* processor = BGAPI2::ImageProcessor::GetInstance();
@@ -65,7 +101,7 @@
         source =
             processor->CreateImage(width, height, format.c_str(), pixels.data(), pixels.size());
         source->TransformImage("BGR8", &converted);
-        const std::uint64_t bytes = std::uint64_t{width} * height * 3;
+        const std::uint64_t bytes = std::uint64_t{width} * height * leastPixelBytes("BGR8");
         if (converted->GetWidth() != width || converted->GetHeight() != height ||
             std::strcmp(converted->GetPixelformat(), "BGR8") != 0) {
             __builtin_trap();
